Folder entries that resolve to the destination itself should be ignored however they are spelled. Today `namesDestinationItself` recognises "." and "./", but it says no to "docs/../" or "a/b/../..". `safeRelativePath` resolves the same names to nothing and also gives none, so a harmless folder entry ends up with neither answer. We want `namesDestinationItself` to accept a name that steps into folders and comes back out to the destination, with either slash. Names that climb above the destination, are absolute or start with a drive letter must still be refused, and `safeRelativePath` must keep its present results.

Two functions have to agree here. `safeRelativePath` turns an entry name into the components it leaves below the destination, and `namesDestinationItself` says whether a name means the destination folder as such. The archive code asks the second question first, for folder entries, and then calls `safeRelativePath` on the name. A folder name that means the destination therefore has to be caught by `namesDestinationItself`, because `safeRelativePath` deliberately has no answer for it.

The cause of the gap is that the two functions read a name in different ways. `safeRelativePath` works on components: it cuts at both slashes, drops empty and "." components, and lets ".." remove the component before it. `namesDestinationItself` works on characters: it returns false at the first character that is not a dot or a slash, and then also returns false if ".." occurs anywhere. That is enough for "./" and "./.", but it cannot recognise a name that goes into a folder and comes back.

Take "docs/../". Under the present code, `namesDestinationItself` meets the 'd' and returns false. `safeRelativePath` pushes "docs" at the first slash, pops it when it closes ".." at the second, and finds an empty `current` at the end. Its `parts` is then empty, so it returns `std::nullopt`. That is the same result it gives for "../x", so the caller probably treats a harmless folder entry as an unusable name, while "./" is ignored.

The distinction that matters is already computed inside `safeRelativePath`, but it is lost on the way out. A failed walk and a walk that succeeds with nothing left both become `std::nullopt`. If the walk reports them separately, both functions can be short questions about one result: `safeRelativePath` wants a result with at least one component, and `namesDestinationItself` wants a result with none.

So I put the walk in a helper called `resolveBelowDestination`, which returns an optional list of components. None means that the name is refused, and an empty list means that it comes back to the destination. The helper goes beside `isAsciiLetter` in the unnamed namespace, because it is an internal detail and has to be defined before both functions that call it. No declaration outside this source file changes, and both public functions keep their signatures.

I considered letting `safeRelativePath` return an empty list for "docs/..". That would need no helper, but it breaks the documented promise that a name which names nothing gives none. A caller that takes a returned list to be non-empty could then go wrong on a file entry called "docs/..". Keeping the `parts->empty()` check in `safeRelativePath` leaves its results as they are.

The other option is to teach the character loop in `namesDestinationItself` to count depth. It would have to recognise component boundaries, both slashes, "." and ".." all over again, and that is a second version of the same rules. The gap exists because those rules are applied in one function and only approximated in the other, so I would rather have both functions use the same walk.

With the helper, "docs/../" resolves to an engaged optional holding an empty vector. `namesDestinationItself` returns true for it, and `safeRelativePath` still returns `std::nullopt`. "a/b/../.." goes through [a], [a, b] and [a] to the empty list, so it is accepted too. In "docs\..\" the backslashes cut the name in the same way, and the result is the same as with forward slashes.

Climbing has to be judged at every step and not only at the end. For "docs/../../", the first ".." removes "docs" and the second finds `parts` empty, so the helper returns none and `namesDestinationItself` says false, as it does today. "../docs/.." fails at its first component for the same reason. The result never depends on a net count of folders and ".." components, because a name that leaves the destination and returns to it is refused at the moment it leaves.

The refusals at the front of the name carry over as well. An empty name and a leading slash or backslash give false from `namesDestinationItself` now, and the helper gives none for them. A NUL or a drive letter is currently stopped by the character loop; afterwards the helper's own checks stop it. "C:/.." therefore stays refused, even though "C:" would otherwise look like a component that ".." could remove.

Names made only of dots need a closer look, because the present function refuses any run of "..". "..." contains such a run, but it is an ordinary component, so the helper returns a list with one entry and the answer is still false. ".." alone climbs and stays false. ".../.." does change: it goes into a folder called "..." and comes back, so it becomes true, just like "docs/..". The comment above `namesDestinationItself` has to say this, since its present wording about ".." runs would no longer be right.

A purely textual reading of ".." would be wrong if "docs" were a link to some other place. That is not a new assumption, though: `safeRelativePath` already gives [a, c] for "a/./b/../c" from the text alone. Ignoring "docs/../" without creating "docs" follows the same rule, and so "b" is not part of the result in that example either.

There is a small cost. The present loop gives up at the first ordinary character, while the new version builds the component list even for a folder such as "src/lib/", and `safeRelativePath` then builds it again. Entry names are short and the work is linear in their length, so I accept this and do not add a second, allocation-free walk.

Tests should pin both functions on the same names. `namesDestinationItself` should be true for ".", "./", "docs/../", "a/b/../.." and "docs\..\", and false for an empty name, "/", "..", "...", "docs/../../", "C:/.." and "a/b/..". `safeRelativePath` should still give [a, c] for "a/./b/../c", [a] for "a/b/.." and none for "../x", "a/.." and "./". An archive test with a "docs/../" folder entry would be a useful addition, to check that the caller passes over it as it does "./".

@@ -2,8 +2,9 @@
  * Converts stored entry names to UTF-8 text and vets names and link targets by their text alone,
  * without touching the file system. decodeEntryName keeps the bytes when isValidUtf8 accepts them
  * and the flag or host allows it; otherwise it maps each byte through the code page table.
- * safeRelativePath splits a name on both slashes into components, and linkTargetStaysInside then
- * walks a target, split on '/' only, from the folder holding the link.
+ * safeRelativePath and namesDestinationItself resolve a name through the same walk, which splits on
+ * both slashes: the first wants components left below the destination, the second wants none left.
+ * linkTargetStaysInside walks a target, split on '/' only, from the folder holding the link.
  */
 #include "Zentile/entry_name.h"
 
@@ -45,6 +46,52 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Resolves a name by its text alone to the components it leaves below the destination. Empty and "."
+// components are dropped, and ".." removes the component before it. None when the name is empty,
+// holds a NUL, is absolute, starts with a drive letter, or climbs above the destination at any step.
+// An empty list means that the name comes back to the destination itself, as "./" and "docs/../" do.
+std::optional<std::vector<std::string>> resolveBelowDestination(std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (name.front() == '/' || name.front() == '\\') {
+        return std::nullopt;
+    }
+    if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':') {
+        return std::nullopt;
+    }
+    std::vector<std::string> parts;
+    std::string current;
+    // Closes one component. A ".." with nothing before it ends the whole walk with none, even if
+    // later components would lead back.
+    auto flush = [&]() -> bool {
+        if (current == "..") {
+            if (parts.empty()) {
+                return false;
+            }
+            parts.pop_back();
+        } else if (!current.empty() && current != ".") {
+            parts.push_back(current);
+        }
+        current.clear();
+        return true;
+    };
+    for (char c : name) {
+        if (c == '/' || c == '\\') {
+            if (!flush()) {
+                return std::nullopt;
+            }
+        } else {
+            current.push_back(c);
+        }
+    }
+    // The last component may have no slash after it, so it is closed here.
+    if (!flush()) {
+        return std::nullopt;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -112,43 +159,11 @@
 }
 
 // Example: "a/./b/../c" gives [a, c]; "../x" and "a/.." give none, the first because it climbs and
-// the second because nothing is left.
+// the second because nothing is left. namesDestinationItself accepts the second and refuses the
+// first.
 std::optional<std::vector<std::string>> safeRelativePath(std::string_view name) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    if (name.front() == '/' || name.front() == '\\') {
-        return std::nullopt;
-    }
-    if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':') {
-        return std::nullopt;
-    }
-    std::vector<std::string> parts;
-    std::string current;
-    // Closes one component. A ".." with nothing before it ends the whole walk with none.
-    auto flush = [&]() -> bool {
-        if (current.empty() || current == ".") {
-        } else if (current == "..") {
-            if (parts.empty()) {
-                return false;
-            }
-            parts.pop_back();
-        } else {
-            parts.push_back(current);
-        }
-        current.clear();
-        return true;
-    };
-    for (char c : name) {
-        if (c == '/' || c == '\\') {
-            if (!flush()) {
-                return std::nullopt;
-            }
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!flush() || parts.empty()) {
+    auto parts = resolveBelowDestination(name);
+    if (!parts || parts->empty()) {
         return std::nullopt;
     }
     return parts;
@@ -199,18 +214,12 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// Accepts names such as ".", "./" or "./." that hold only dots and slashes. Any ".." run,
-// including "...", is refused.
+// Accepts names that resolve to the destination: ".", "./" and "./.", but also "docs/../" and
+// "a/b/../..", which step into folders and come back out. A name that climbs above the destination
+// on the way, such as "docs/../../", is refused, and so is "...", which is an ordinary component.
 bool namesDestinationItself(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.front() == '\\') {
-        return false;
-    }
-    for (char c : name) {
-        if (c != '.' && c != '/' && c != '\\') {
-            return false;
-        }
-    }
-    return name.find("..") == std::string_view::npos;
+    auto parts = resolveBelowDestination(name);
+    return parts && parts->empty();
 }
 
 } // namespace Zentile
